Six places in the force-constant run tests spell out the same opening by hand: run a deck of several jobs, require exit status 0, split the listing into jobs and require the expected number of them. The file also carries its own job splitter, although the shared test support already offers one under the same name. Please have that opening stated once and the shared splitter used, so that a later change to how runs are checked cannot miss a place. Every existing check must stay, and a failure must still point to the test that ran the deck.

The six places all open in the same way. Each one calls `runDeck`, asserts that `r.status` is 0 with the listing as the failure message, stores `jobsOf(r.listing)` in `jobs`, and asserts the size of `jobs`. Only the deck and the expected count differ: three jobs for both isotope decks and for the water deck with " GROUP", four for the stopped and resumed run, and two for the hydronium deck and the deck with the dummy atom. After that opening, these blocks work on `jobs` and have no further need of `r`.

The second duplication is `jobsOf` itself. The file defines it in its unnamed namespace, while `support/run_deck.hpp` declares a `jobsOf` in `quorb::test` with the same signature, documented as giving the listing of each job up to its " == QUORB DONE ==". The compiler does not complain, because unqualified lookup finds the inner function first and stops there. The local one silently hides the shared one, so a correction to the shared splitter would not reach these tests.

I want one helper, `runJobs`, that takes the deck and the expected count and fills a vector with the job listings. It belongs where the local splitter stands now. Once the local `jobsOf` is gone, the same unqualified name resolves to the shared function from inside the unnamed namespace, so the other calls need no new spelling and no new include.

The obvious signature would return the vector, but GoogleTest's `ASSERT_EQ` contains a plain `return;` and compiles only in a function returning void. Weakening the two assertions to `EXPECT_EQ` would allow a return value, but the test would then carry on after a failed run and index `jobs[2]` in a vector that may be too short. Throwing an exception would stop the test, but it would report the problem less clearly than an assertion. So `runJobs` returns void and hands the result back through a reference parameter.

A fatal assertion in a helper ends only the helper, not the test that called it. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. It also records a failure at the line of the call. That matters here: the status and count assertions now have one source location shared by six callers, and without the wrapper the output would not say directly which deck was being run. This is also why I prefer it to a bare call followed by a check of `HasFatalFailure()`.

Take the first isotope deck, with an expected count of 3. If the program exits with status 1, the present code fails the status assertion, prints the listing and leaves the test. With the helper, the same assertion fails with the same listing, `jobs` stays empty, and the wrapper adds the calling line and leaves the test. If the status is 0 but the listing holds only two finished jobs, the present code fails on 2 against 3 before `jobs[2]` is touched. The helper fails on the same two numbers, and the wrapper again stops the test before that index is used.

The splitter deserves one careful look. For the text "a == QUORB DONE ==\nb == QUORB DONE ==\n" the local loop yields two entries. The first is "a". The second starts with "== QUORB DONE ==" and then "b", because the search resumes one character after the start of the marker. The shared function is documented to cut at the same marker, so it should also give two entries, but it may place that leftover text differently. The checks next to these openings search for headings and labels such as " STEP:" and "TIME USED UP TO RESTART =", so a leftover marker at the front of a job should not affect them. I still have to confirm in the shared implementation that it counts jobs the same way, including text after the last marker.

Some places run a single follow-up job and look only at one entry of the split listing. I leave those as they are. They do not assert a job count, and forcing them through the helper would add a check that nobody asked for. They simply pick up the shared `jobsOf` through its name.

There are small consequences at the call sites. `jobs` can no longer be const, since the helper assigns to it, but the code after it only reads it. The dummy-atom case builds its deck directly in the call. The commas there sit inside the parentheses of the function call, so the macro still sees one argument. The expected count is a `size_t`, which matches `jobs.size()` and avoids a signed comparison in the assertion.

No new test case is needed, because the six places exercise the helper themselves with counts of 2, 3 and 4. What has to hold is that the decks, the counts and the checks after the opening are the same as before. To see the failure path, I can temporarily pass a wrong count in one test and confirm that the output names both the count mismatch and the calling line, and that no later check in that test runs.

@@ -40,12 +40,14 @@
     return job("PRECISE GNORM=0.01 " + method, geometry) + job(keywords + " OLDGEO " + method, nullptr, after);
 }
 
-std::vector<std::string> jobsOf(const std::string& listing) {
-    std::vector<std::string> jobs;
-    size_t from = 0;
-    for (size_t at; (at = listing.find(" == QUORB DONE ==", from)) != std::string::npos; from = at + 1)
-        jobs.push_back(listing.substr(from, at - from));
-    return jobs;
+// Runs a deck that must succeed with the given number of jobs; `jobs` receives the listing of
+// each. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the run is not as
+// expected and names the line of the call.
+void runJobs(const std::string& deck, size_t count, std::vector<std::string>& jobs) {
+    const RunResult r = runDeck(deck);
+    ASSERT_EQ(r.status, 0) << r.listing;
+    jobs = jobsOf(r.listing);
+    ASSERT_EQ(jobs.size(), count);
 }
 
 std::vector<double> numbers(const std::string& line) {
@@ -247,10 +249,8 @@
     {
         const std::string deck = fromMinimum("MNDO", HCL, "FORCE ISOTOPE PRECISE") +
                                  job("FORCE RESTART", " CL\n H2.0141  1.30 1\n");
-        const RunResult r = runDeck(deck);
-        ASSERT_EQ(r.status, 0) << r.listing;
-        const std::vector<std::string> jobs = jobsOf(r.listing);
-        ASSERT_EQ(jobs.size(), 3u);
+        std::vector<std::string> jobs;
+        ASSERT_NO_FATAL_FAILURE(runJobs(deck, 3, jobs));
         EXPECT_EQ(occurrencesOf(jobs[2], " STEP:"), 0);
         EXPECT_NE(jobs[2].find("TIME USED UP TO RESTART ="), std::string::npos);
         EXPECT_EQ(jobs[2].find("STARTING AGAIN AT LINE"), std::string::npos);
@@ -263,10 +263,8 @@
     {
         const std::string deck = fromMinimum("MNDO", WATER, "FORCE ISOTOPE PRECISE") +
                                  job("FORCE RESTART", " O\n H2.0141  0.96 1\n H2.0141  0.96 1  105.0 1    0.0 0  1 2 0\n");
-        const RunResult r = runDeck(deck);
-        ASSERT_EQ(r.status, 0) << r.listing;
-        const std::vector<std::string> jobs = jobsOf(r.listing);
-        ASSERT_EQ(jobs.size(), 3u);
+        std::vector<std::string> jobs;
+        ASSERT_NO_FATAL_FAILURE(runJobs(deck, 3, jobs));
         EXPECT_EQ(occurrencesOf(jobs[2], " STEP:"), 0);
         const std::vector<double> h = frequencies(jobs[1]), d = frequencies(jobs[2]);
         const auto light = orientation(jobs[1], {15.9994, 1.0079, 1.0079});
@@ -287,10 +285,8 @@
     {
         const std::string deck =
             fromMinimum("MNDO", WATER, "FORCE PRECISE GROUP", "C2 2 1\n\n") + job("FORCE OLDGEO PRECISE");
-        const RunResult r = runDeck(deck);
-        ASSERT_EQ(r.status, 0) << r.listing;
-        const std::vector<std::string> jobs = jobsOf(r.listing);
-        ASSERT_EQ(jobs.size(), 3u);
+        std::vector<std::string> jobs;
+        ASSERT_NO_FATAL_FAILURE(runJobs(deck, 3, jobs));
         // Atom 3 is the image of atom 2: its three lines are not computed.
         EXPECT_EQ(occurrencesOf(jobs[1], " TIME ="), 6);
         for (const char* skipped : {" STEP:   7       ", " STEP:   8       ", " STEP:   9       "})
@@ -336,10 +332,8 @@
     // T=0: the first line only, then the dump; the restart computes the other lines.
     const std::string deck = fromMinimum("MNDO", WATER, "FORCE T=0") + job("FORCE OLDGEO RESTART T=1000") +
                              job("FORCE OLDGEO T=1000");
-    const RunResult r = runDeck(deck);
-    ASSERT_EQ(r.status, 0) << r.listing;
-    const std::vector<std::string> jobs = jobsOf(r.listing);
-    ASSERT_EQ(jobs.size(), 4u);
+    std::vector<std::string> jobs;
+    ASSERT_NO_FATAL_FAILURE(runJobs(deck, 4, jobs));
     EXPECT_NE(jobs[1].find("          - - - - - - - TIME UP - - - - - - -"), std::string::npos);
     EXPECT_NE(jobs[1].find("           POINT REACHED =   1"), std::string::npos);
     EXPECT_NE(jobs[1].find("          FORCE MATRIX WRITTEN TO DISK"), std::string::npos);
@@ -357,10 +351,8 @@
         " O\n H  0.98 1\n H  0.98 1  112.0 1    0.0 0  1 2 0\n H  0.98 1  112.0 1  115.0 1  1 2 3\n";
     const std::string deck = job("THERMO ROT=1 LARGE CHARGE=1 LET", hydronium) +
                              job("FORCE THERMO ROT=1 LARGE CHARGE=1 LET", hydronium);
-    const RunResult r = runDeck(deck);
-    ASSERT_EQ(r.status, 0) << r.listing;
-    const std::vector<std::string> jobs = jobsOf(r.listing);
-    ASSERT_EQ(jobs.size(), 2u);
+    std::vector<std::string> jobs;
+    ASSERT_NO_FATAL_FAILURE(runJobs(deck, 2, jobs));
     for (const char* label : {" FREQ(I)", " DIPT(I)", " DIPX(I)"}) {
         SCOPED_TRACE(label);
         const std::vector<double> thermo = blockRows(jobs[0], label), force = blockRows(jobs[1], label);
@@ -405,10 +397,8 @@
     const char* withDummy =
         " XX\n N  1.00 0\n H  1.01 0  112.0 0    0.0 0  2 1 0\n H  1.01 0  112.0 0  120.0 0  2 1 3\n"
         " H  1.01 0  112.0 0  240.0 0  2 1 3\n";
-    const RunResult r = runDeck(job("FORCE LET", withDummy) + job("1SCF OLDGEO"));
-    ASSERT_EQ(r.status, 0) << r.listing;
-    const std::vector<std::string> jobs = jobsOf(r.listing);
-    ASSERT_EQ(jobs.size(), 2u);
+    std::vector<std::string> jobs;
+    ASSERT_NO_FATAL_FAILURE(runJobs(job("FORCE LET", withDummy) + job("1SCF OLDGEO"), 2, jobs));
     const std::vector<double> reference = row(jobs[0], "          HEAT OF FORMATION =");
     const std::vector<double> single = row(jobs[1], "          FINAL HEAT OF FORMATION =");
     ASSERT_FALSE(reference.empty());
